Passing over a long pipe gives up too readily when the system is short of pipe memory. Each pipe is opened with the capacity of a whole stretch, and if that capacity is refused, the rest of the input goes to the slower reads, even where a smaller pipe would be granted and would serve. Counting a sample is just as strict: if a read of the copy fails, the newlines already counted are ignored. Please let passing over continue with smaller pipes when only the capacity is refused, and let newlines already counted decide. The final output must not change.

The loop in `pass_over_pipe` opens a pipe of `PASS_OVER_STRETCH` bytes, 1 MiB, for every stretch, and returns at once if `open_splice_pipe` fails. The sampler does the same for its scratch pipe, so a refusal there makes `holds_more_than` return false and the loop stops as well. The result is still correct, because the caller reads whatever is left. What is lost is the speed that passing over exists to provide.

The cause is that all refusals are treated alike. Pipe memory is charged to a per-user allowance, and Linux answers a request to grow a pipe beyond the limits with `EPERM`. That error says that this capacity is too much, not that no pipe is available. A process that runs out of descriptors gets a different error, and there a smaller pipe would not help. Since `open_splice_pipe` promises to set `errno` and leave nothing open on failure, the two cases can be told apart and a second attempt is safe.

I therefore want one helper, `open_for`, that both callers use. It asks for the full stretch first, because small pieces take a slot each and the extra slots are useful even when the data is small. On `EPERM` it asks again for the smaller of the wanted byte count and `REDUCED_CAPACITY`, which is 262144 bytes. Any other error is final. Always asking for the small size would be simpler, but it would give up the spare slots and the large moves on systems that have memory to spare.

The helper has to report which capacity it obtained, because the test for a writer of small pieces depends on it. At present a full pipe counts as filled only if it holds at least `STRETCH_MIN`, which is 262144 bytes. A pipe of 262144 bytes whose pages are slightly short of full would run out of slots at, say, 250000 bytes and be rejected, so the second attempt would often gain nothing. I replace the fixed threshold with a quarter of the pipe's own capacity. For a 1 MiB pipe that is still 262144 bytes, so the ordinary case is judged exactly as before.

Take a byte count of 1000 where the first pipe is granted and the second is refused with `EPERM`. Today the function returns with the first stretch held, and the rest of the input goes to the reads. With the new lines, the second pipe is asked for at 262144 bytes. If it fills with 250000 bytes, that is above the threshold of 65536, so the loop goes on, and the older stretch can be dropped because the newer one holds more than 1000 bytes.

For a line count of 10 the waste is clearer. The sample is probably `SAMPLE_MIN`, 65536 bytes, yet both its own pipe and the scratch pipe are requested at 1 MiB. After a refusal, each would now be requested at 65536 bytes. I pass the sample size to `holds_more_than` rather than using `p.held`, because the scratch pipe is kept between samples. If it were sized for a first sample that came out short, it would be too small for a later one.

A scratch pipe with less capacity may take only the beginning of the sample when `tee` copies it. That is safe, because newlines counted in part of the data are certainly in the whole, so a count above `n` is always a valid reason to drop older stretches. A count that falls short may be an undercount, but it only stops the passing early, as a short sample does now.

The same argument applies to a failed read of the copy. Suppose `n` is 200, the first block of 65536 bytes holds 800 newlines, and the next read fails. The present code returns false and discards the 800; the new code compares 800 with 200 and returns true. Because the loop may then continue, the scratch pipe must not keep its unread bytes, or they would be counted as part of the next sample and could cause data to be dropped wrongly. Closing the pipe at that point makes the next call open a fresh one.

The bounds on the loop stay as they are, so smaller stretches can reach the limit on the number of pieces before much data is held. For lines, that can end the passing before a sample is taken, and the remainder goes to the reads as it does today. The interface is unchanged: a caller still gets the latest data in `remains` and checks `at_end`. It may now find `at_end` true in cases where a refusal used to stop the function early.

A test should compare the result with a plain read of the same input when full-size pipes are refused, for both units, and include a writer whose pages are not quite full. Provoking the refusal means using up the user's pipe allowance first, so such a test has to be skipped where the process is privileged. Lowering the descriptor limit should also still end in a clean return, with no second attempt.

@@ -28,14 +28,31 @@
 constexpr std::size_t SAMPLE_BYTES_PER_LINE = 512;
 constexpr std::size_t SAMPLE_MIN = std::size_t{64} * 1024;
 
-// A stretch whose pipe runs out of slots before it holds this much shows a writer of small
-// pieces (each takes a slot of its own): then moving them costs more than reading them.
-constexpr std::size_t STRETCH_MIN = PASS_OVER_STRETCH / 4;
+// A pipe that runs out of slots before it holds one part in FULL_PART of its capacity shows a
+// writer of small pieces (each takes a slot of its own): then moving them costs more than
+// reading them.
+constexpr std::size_t FULL_PART = 4;
+
+// The most that is asked for where the system refuses a pipe the capacity of a whole stretch.
+constexpr std::size_t REDUCED_CAPACITY = PASS_OVER_STRETCH / 4;
 
 // The block in which a sample is read and counted.
 constexpr std::size_t COUNT_BLOCK = std::size_t{64} * 1024;
 
 enum class Move { moved, end, full, failed };
+
+// Opens p for up to count bytes and returns the capacity asked for, 0 where the system gives no
+// such pipe. A whole stretch's is tried first, since small pieces need slots beyond their size.
+// EPERM refuses that capacity, not the pipe (the user's allowance may have less left), so a
+// smaller one is tried then; any other failure would meet the smaller pipe too.
+std::size_t open_for(Splice_pipe *p, std::size_t count) {
+    if (open_splice_pipe(p, PASS_OVER_STRETCH))
+        return PASS_OVER_STRETCH;
+    if (errno != EPERM)
+        return 0;
+    const std::size_t reduced = std::min(count, REDUCED_CAPACITY);
+    return open_splice_pipe(p, reduced) ? reduced : 0;
+}
 
 // Moves up to count bytes of fd into p, waiting while fd has nothing, and adds them to
 // *read_pos. full: p has no free slot.
@@ -92,9 +109,11 @@
         std::free(buffer_);
     }
 
-    // Whether p's data holds more than n newlines; false also where a call fails.
-    bool holds_more_than(const Splice_pipe &p, std::uintmax_t n) {
-        if (scratch_.read_end < 0 && !open_splice_pipe(&scratch_, PASS_OVER_STRETCH))
+    // Whether p's data, a sample of at most size bytes, holds more than n newlines. Only what
+    // could be copied and read is counted, which may be less than p holds: true is certain, and
+    // false may also mean that a call failed.
+    bool holds_more_than(const Splice_pipe &p, std::size_t size, std::uintmax_t n) {
+        if (scratch_.read_end < 0 && open_for(&scratch_, size) == 0)
             return false;
         if (buffer_ == nullptr)
             buffer_ = xcharalloc(COUNT_BLOCK);
@@ -108,8 +127,11 @@
         std::uintmax_t count = 0;
         while (scratch_.held > 0) {
             const ssize_t got = drain_splice_pipe(&scratch_, buffer_, COUNT_BLOCK);
-            if (got <= 0)
-                return false;
+            if (got <= 0) {
+                // The rest must not be counted with the next sample, which gets a new pipe.
+                close_splice_pipe(&scratch_);
+                break;
+            }
             count += count_newlines(buffer_, static_cast<std::size_t>(got));
         }
         return count > n;
@@ -162,13 +184,14 @@
     // Stretches that a writer of smaller pieces leaves short must not take more pipes either.
     while (pieces.size() < PASS_OVER_HOLD_MAX / PASS_OVER_STRETCH &&
            held + PASS_OVER_STRETCH <= PASS_OVER_HOLD_MAX) {
+        const bool sampling = !by_size && held >= SAMPLE_AFTER;
+        const std::size_t target = sampling ? sample_size : PASS_OVER_STRETCH;
         Splice_pipe p;
-        if (!open_splice_pipe(&p, PASS_OVER_STRETCH))
+        const std::size_t capacity = open_for(&p, target);
+        if (capacity == 0)
             return;
         pieces.push_back(p);
-        const bool sampling = !by_size && held >= SAMPLE_AFTER;
-        const Move m =
-            fill_stretch(fd, &pieces.back(), sampling ? sample_size : PASS_OVER_STRETCH, read_pos);
+        const Move m = fill_stretch(fd, &pieces.back(), target, read_pos);
         held += pieces.back().held;
         if (by_size)
             drop_beyond_bytes(&pieces, &held, n);
@@ -177,9 +200,9 @@
             return;
         }
         const bool filled =
-            m == Move::moved || (m == Move::full && pieces.back().held >= STRETCH_MIN);
+            m == Move::moved || (m == Move::full && pieces.back().held >= capacity / FULL_PART);
         // A sample too short for the count shows lines too long for this to pay.
-        if (!filled || (sampling && !sampler.holds_more_than(pieces.back(), n)))
+        if (!filled || (sampling && !sampler.holds_more_than(pieces.back(), sample_size, n)))
             return;
         if (sampling)
             while (pieces.size() > 1)
